The damaged-row and out-of-range tests in the store's row tests do far more disk work than their checks need. Each case opens a new raw SQLite connection, or two, and the write-ahead log is folded back into the database between steps. Make these per-case loops cheaper, so that the suite stays quick to run as cases are added. All checks and the cases they cover must stay the same.

The cost sits in the two loops over cases. In the damaged-row loop each case constructs a `RawStore` in an inner block to reset and damage the `COIN` row, destroys it, opens and closes the store, and then constructs a second `RawStore` to read the rows back. The clamping loop does the same with one `RawStore` per case. Opening a connection is the smaller part of this. The store's file runs in WAL mode, and when the last connection to such a file closes, SQLite checkpoints the log into the database and deletes it. As no two of these connections overlap, every close in the loops is a last close.

For the damage `UPDATE prefs SET type = 7 WHERE key = 'COIN'`, the present code opens two raw connections and reaches a last close up to three times: after the damage, at `PrefsStore::Close()`, and at the end of the iteration. The reset and the damage are also two separate commits, and a raw connection syncs the log at each commit by default. Over the four damages that makes eight raw connections and eight raw commits. If one `RawStore` lives outside the loop and both updates share a transaction, the same four damages need one connection and four commits, and the checkpoint on last close happens only once the loop is over. In the clamping loop, the cases from `INT_MAX` to 12 go from four raw connections to one.

I considered turning off syncing on the raw connection with a pragma. That would leave the repeated opens and the checkpoints in place, and the store's own close would still be a last close that syncs under its own setting. Holding the connection open removes the cause for both sides, and it needs no change to `RawStore` itself.

The main risk is that the open connection disturbs the store. The store falls back to read-only when another process holds the file locked for writing, so the raw connection must hold no lock when `PrefsStore::Open` runs. In the damaged-row loop the transaction therefore has to be committed before the store opens. In the clamping loop the single update commits by itself. An idle connection in WAL mode blocks neither readers nor a writer, and its next query starts from the latest commit, so reading the rows after `PrefsStore::Close()` still sees what the store wrote.

No expectation has to change. The first damage must still leave the `COIN` row equal to `before`, and the row for 关卡 must still read `0|13`. That second check also guards the new arrangement: if the idle connection made the store open read-only in the first case, the write of 13 would be dropped and the check would fail. What the loops give up is reopening a freshly checkpointed file between cases, which is not what these tests are about.

@@ -83,17 +83,20 @@
         "UPDATE prefs SET value = 4294967296 WHERE key = 'COIN'",
         "UPDATE prefs SET type = 2 WHERE key = 'COIN'",
     };
+    // One connection serves every case. While it is open, closing the store is not the last close
+    // of the file, so SQLite does not checkpoint and delete the write-ahead log in each case. It
+    // is idle whenever the store is open, so it holds no lock that would make the store read-only.
+    RawStore raw(dir.path);
     for (const char* damage : damages) {
         SCOPED_TRACE(damage);
-        std::string before;
-        {
-            RawStore raw(dir.path);
-            // The previous damage is still in the file, since the store leaves it there. Both
-            // columns are reset so that each case has only its own damage.
-            raw.Run("UPDATE prefs SET type = 0, value = 250 WHERE key = 'COIN'");
-            raw.Run(damage);
-            before = raw.Row("COIN");
-        }
+        // The previous damage is still in the file, since the store leaves it there. Both
+        // columns are reset so that each case has only its own damage. The reset and the damage
+        // share one commit, which must be done before the store opens.
+        raw.Run("BEGIN IMMEDIATE");
+        raw.Run("UPDATE prefs SET type = 0, value = 250 WHERE key = 'COIN'");
+        raw.Run(damage);
+        raw.Run("COMMIT");
+        const std::string before = raw.Row("COIN");
         LogCapture log;
         ASSERT_TRUE(PrefsStore::Open(dir.path));
         EXPECT_EQ(PrefsStore::GetInt("COIN", 0), 0);
@@ -104,7 +107,6 @@
         PrefsStore::SetInt("关卡", 13);
         EXPECT_EQ(LinesWith(log, "\"COIN\" holds a damaged value"), 1u);
         PrefsStore::Close();
-        RawStore raw(dir.path);
         EXPECT_EQ(raw.Row("COIN"), before) << "the damaged row is left as it was";
         EXPECT_EQ(raw.Row("关卡"), "0|13") << "the sound rows are still written";
     }
@@ -118,11 +120,10 @@
         int stored, lo, hi, read;
     } cases[] = {
         {INT_MAX, 0, 999999, 999999}, {-5, 0, 999999, 0}, {INT_MIN, -10, 10, -10}, {12, 0, 999999, 12}};
+    // Kept open across the cases, so that no close between them checkpoints the write-ahead log.
+    RawStore raw(dir.path);
     for (const Case& c : cases) {
-        {
-            RawStore raw(dir.path);
-            raw.Run("UPDATE prefs SET value = " + std::to_string(c.stored) + " WHERE key = '关卡'");
-        }
+        raw.Run("UPDATE prefs SET value = " + std::to_string(c.stored) + " WHERE key = '关卡'");
         LogCapture log;
         ASSERT_TRUE(PrefsStore::Open(dir.path));
         EXPECT_EQ(PrefsStore::GetIntInRange("关卡", 0, c.lo, c.hi), c.read) << c.stored;
